Appending a part's results to a larger record has no answer to a failed allocation. When the memory error handler returns, the append carries on and still raises the word count. The text lists and tokens can then fall out of step with the words, and concept spans can go missing without notice. We want a part to be joined completely, words and concept spans together, or not at all. If memory runs out, the record should keep the contents it had before, and the returned word count should be the old one. Appends that get their memory must give the same results as today.

The append path has a loop in `append_words` that copies one word at a time from `part` into `r`. Each pass stores two entries in `spans`, appends to `words`, `tags` and `canonicals`, stores a tag id and, when both sides have a token list, adds a token state. Then it sets `r->word_count` to `k + 1`. Only the token step looks at a result, and even there a failure just skips the offset shifts. Every other return value is dropped, so the count rises whether or not the word was stored.

This matters because the stores work in two different ways. `spans` and `tag_ids` are written by index, so a lost store damages one word only. The three text lists and the token list are appended at their own count, so a lost entry moves every later entry down by one. From then on the lists no longer describe the same word at the same index, and nothing tells the caller.

Take a record with 7 words and a part with 3, and suppose the append to `tags` fails for the part's first word while the later ones succeed. Today `word_count` becomes 10, `words` holds 10 entries and `tags` holds 9. Index 7 in `tags` now holds the tag of the part's second word, index 8 that of the third, and index 9 has no entry at all. The function returns 10, just as it does after a clean append.

With the new lines the same input stops before the second word, because the failure is noticed at the top of the loop. `words` has grown to 8 by then and goes back to 7, `tags` is still at 7, and `word_count` returns to 7. The caller gets 7, and the record can be used as if the append had not been tried.

Concept spans have a similar gap. `append_concepts_hntagger_results` calls `put_span` for each span and ignores its result. Suppose the part has two spans starting at its word 0, and the second cannot be stored. Today the words and the first span stay, the second is gone, and the returned word count says nothing about it. Afterwards the words and the first span are taken back too, and the entry of `starts_count` for word 7 goes from 1 back to 0.

I first consider checking each return value. `set_int_array` gives null on failure, `append_d_strings` gives 100000000, `add_token_token_list` gives 0, and `append_char_d_string` gives the old length. That is four conventions for one question, and the last one sits inside `put_span`, which raises `concept_count` without looking at it. The memory layer already has `failed_allocations_mem`, documented for code that builds through many helpers and wants to know whether it lost an allocation. Comparing it before and after covers all of these calls with one test.

That choice also protects the normal path. A 0 from `add_token_token_list` is documented as lack of memory, but I would have to check what it does for a part without a tokenizer. If it declines such a state, treating every 0 as fatal would reject a part that is accepted today. The counter moves only when an allocation really fails, so a run without failures performs the same stores in the same order and returns the same count.

Reserving all the room up front is the other obvious route. It would work for the int arrays, but the text lists offer no reserve call for characters, and the token states are made one by one. A reservation would therefore still need a way back for those. Taking entries back is needed in either case, so I do only that.

The starting position needs more than `word_count`. A text list may hold fewer entries than there are words, so `start_join` saves the count of each list separately, along with the token count and the concept count. The token list may be null in this code, since `append_words` tests for it, so both the save and the restore allow for that.

Taking back must not need memory itself. Setting the token count lower is enough for the tokens, because the list keeps its states for reuse. The texts are removed from the end with `remove_d_strings`, so no later entry has to move. Values left in `spans`, `tag_ids` and the concept pairs lie past the restored counts, and the next append writes over them by index. Buffers that have already grown stay grown, which does no harm.

Spans are undone from the newest to the oldest. For each one I read its first word, lower that word's entry in `starts_count` by one, and cut `keep` to the span's number. This is exact because `put_span` writes the word's count last and raises `concept_count` only after that. A span that fails part way is therefore in neither number, and a span below `concept_count` is in both. I record that dependency in the comment there, since reordering those stores would break it.

The concept append contains a word append, so the two joins nest. If the word part fails, `append_words` restores the record itself. The outer check then sees the same failure, the span loop does not start, and the outer restore finds nothing left to take back. If only a span fails, the inner join has already ended well, and the outer one removes the words along with the spans. The outer starting position also replaces the `before` variable, as its `word_count` is the same number.

Callers need no change. The sentence loop in the concept extraction ignores the returned count, so under a shortage it would miss a whole sentence instead of holding shifted entries. A caller that does care can compare the returned count with the one it had: if they are equal for a part that has words, nothing was joined. The new behaviour shows only with a memory error handler that returns, because the default handler aborts the process.

A test should install an allocation and a reallocation hook that fail on demand, plus a handler that returns, and give the part texts long enough to force growth. It should fail the calls at successive positions and check each time that the word, token, text and concept counts are the old ones, and that `starts_count` has no leftovers for the part's words. Then it should let memory through again, repeat the append on the same record and expect the result of a clean one. That last step shows that the leftovers really are harmless. A plain append without failures should also be pinned, with and without concept spans.

@@ -18,8 +18,10 @@
 // the next text and freed with its last reference. word_count and concept_count, not the list
 // lengths, say how far the contents are valid, so the accessors check them first. append_words
 // joins a part's words to those already held, and put_span is the one place where concept spans
-// are registered. free_parts serves both a failed creation and the final release, so members may
-// be null there, and the tokens go before the record that names their tokenizer.
+// are registered. A part is joined whole or, when memory runs out, not at all: start_join notes
+// how far the lists are filled, and end_join goes back to that point after a failed allocation.
+// free_parts serves both a failed creation and the final release, so members may be null there,
+// and the tokens go before the record that names their tokenizer.
 void free_parts(hntagger_results* r) {
   free_d_string(r->text);
   if (r->tokens) free_token_list(r->tokens, r->tokenizer, r->tokens->owner);
@@ -175,7 +177,8 @@
   uint32_t k = r->concept_count;
   uint32_t n = (uint32_t)get_int_array(r->starts_count, first);
   // The word's count is written last and concept_count is raised after that, so a failure part way
-  // leaves span k unregistered and its slots are reused by the next span.
+  // leaves span k unregistered and its slots are reused by the next span. end_join relies on this
+  // order: a span below concept_count is always included in its first word's count.
   if (!set_int_array(r->concept_words, 2 * k, (int32_t)first) ||
       !set_int_array(r->concept_words, 2 * k + 1, (int32_t)last) ||
       !set_int_array(r->concept_bytes, 2 * k, (int32_t)start) ||
@@ -190,13 +193,70 @@
 
 namespace {
 
+// How far a record was filled before a part was joined to it. The text lists and the tokens are
+// appended at their own counts, which may be below word_count, so each count is kept separately.
+struct join_point {
+  uint64_t failed;  // failed allocations of this thread up to then
+  uint32_t word_count;
+  uint32_t concept_count;
+  uint32_t tokens;
+  uint32_t words;
+  uint32_t tags;
+  uint32_t canonicals;
+};
+
+join_point start_join(const hntagger_results* r) {
+  join_point p;
+  p.failed = failed_allocations_mem();
+  p.word_count = r->word_count;
+  p.concept_count = r->concept_count;
+  p.tokens = r->tokens ? r->tokens->count : 0;
+  p.words = r->words->count;
+  p.tags = r->tags->count;
+  p.canonicals = r->canonicals->count;
+  return p;
+}
+
+// The array, text and token calls each report a failure in their own way; the memory layer's
+// counter covers them all.
+bool lost_memory(const join_point* p) { return failed_allocations_mem() != p->failed; }
+
+// Removes from the end, so no later entry has to move.
+void cut_texts(d_strings* l, uint32_t count) {
+  for (uint32_t n = l->count; n > count; n--) remove_d_strings(l, n - 1);
+}
+
+// Returns the word count. After a failed allocation everything joined since p is taken back first,
+// which needs no memory. Values left in spans, tag_ids and the concept pairs lie past the restored
+// counts and are overwritten by index later.
+uint32_t end_join(hntagger_results* r, const join_point* p) {
+  if (!lost_memory(p)) return r->word_count;
+  // Newest span first. If spans 4 and 5 both start at word 7, its count goes from 2 to 1 to 0.
+  while (r->concept_count > p->concept_count) {
+    uint32_t k = --r->concept_count;
+    uint32_t first = (uint32_t)get_int_array(r->concept_words, 2 * k);
+    set_int_array(r->starts_count, first, get_int_array(r->starts_count, first) - 1);
+    set_len_d_string(r->keep, k);
+  }
+  // The list keeps its states and reuses them for the next tokens.
+  if (r->tokens) r->tokens->count = p->tokens;
+  cut_texts(r->words, p->words);
+  cut_texts(r->tags, p->tags);
+  cut_texts(r->canonicals, p->canonicals);
+  r->word_count = p->word_count;
+  return r->word_count;
+}
+
 uint32_t append_words(hntagger_results* r, hntagger_results* part, uint32_t offset, uint32_t sentence,
                       uint32_t paragraph) {
   if (!r || !part) return r ? r->word_count : 0;
   // Token states are carried over just when both sides have a list; the other word data is copied
   // regardless.
   bool tokens = r->tokens && part->tokens;
-  for (uint32_t i = 0; i < part->word_count; i++) {
+  join_point p = start_join(r);
+  // A lost entry would shift the later ones of its list against the words, so the first failure
+  // ends the loop.
+  for (uint32_t i = 0; i < part->word_count && !lost_memory(&p); i++) {
     uint32_t k = r->word_count;
     // offset is where the part's text begins in the whole: with offset 20, a word at 3-5 lands at
     // 23-25.
@@ -221,7 +281,7 @@
     }
     r->word_count = k + 1;
   }
-  return r->word_count;
+  return end_join(r, &p);
 }
 
 }  // namespace
@@ -246,6 +306,9 @@
   return 1;
 }
 
+// When memory runs out r keeps its former contents and the former word count is returned. With 7
+// words held and a part of 3, the result is 10 or 7, nothing between. The same holds for the two
+// variants below.
 uint32_t append_hntagger_results(hntagger_results* r, hntagger_results* part, uint32_t offset, uint32_t sentence) {
   return append_words(r, part, offset, sentence, 0);
 }
@@ -255,14 +318,17 @@
   if (!r || !part) return r ? r->word_count : 0;
   // Taken before append_words raises the count. With 7 words held, the part's span 0..1 becomes
   // 7..8; its keep mark starts again at 0.
-  uint32_t before = r->word_count;
+  join_point p = start_join(r);
+  // If this fails it has already restored r; the loop then does not start and end_join finds
+  // nothing more to take back.
   append_words(r, part, offset, sentence, 0);
-  for (uint32_t k = 0; k < part->concept_count; k++)
-    put_span(r, (uint32_t)get_int_array(part->concept_words, 2 * k) + before,
-             (uint32_t)get_int_array(part->concept_words, 2 * k + 1) + before,
+  for (uint32_t k = 0; k < part->concept_count && !lost_memory(&p); k++)
+    put_span(r, (uint32_t)get_int_array(part->concept_words, 2 * k) + p.word_count,
+             (uint32_t)get_int_array(part->concept_words, 2 * k + 1) + p.word_count,
              (uint32_t)get_int_array(part->concept_bytes, 2 * k) + offset,
              (uint32_t)get_int_array(part->concept_bytes, 2 * k + 1) + offset);
-  return r->word_count;
+  // A span that could not be stored takes the part's words back as well.
+  return end_join(r, &p);
 }
 
 // paragraph is added to the number a token already has: 1 in the part with paragraph 4 becomes 5.
